The end-to-end encryption tests keep every call on the key in slot 0, so nothing shows that a running call survives a move to another key index, which is how a room replaces its key. Cover that for video in each codec of the same-key suite, for Opus audio, and for the binding's own source with frame metadata, raw and pre-encoded. Also show that the move really takes effect: when the two sides hold different second keys, decryption must work up to the switch, then fail and stop. Existing cases and their names stay as they are.

A sender's cryptor has a key index, which the cryptor header documents as 0 by default, and receivers read the index from each frame. The loopback tests do not use that second half of the contract. Both providers start with one shared key, which the key provider puts at index 0, and even the ratchet test ends by comparing the exports of slot 0 on both sides. A fault in how the index travels with the frame, or in how the receiver picks the slot, would pass unnoticed.

Ratcheting and rotation are different operations, so the ratchet test does not stand in for this one. A ratchet derives new material inside the same slot, and the receiver can follow by deriving it too. A rotation places unrelated material in another slot and tells the sender to use that slot. The receiver cannot derive the new key; it has to find it by the index in the frame.

The order of the steps matters. If the sender moved first, frames could arrive under index 1 while the receiver's slot 1 is still empty, and the test would then measure a race. I therefore want one small helper, add_second_key, that fills the receiver's slot and then the sender's, and leaves the switch to the caller. Keeping the switch separate also lets a test look at the interval in which both slots are filled but the first key is still in use.

The helper takes the two providers and two keys, not a call object, because the tests use two different call structures and both hold their providers as plain members. It also takes a separate key for each side, which the negative case needs. It returns the conjunction of the two key_provider_set_shared_key results, so a refused slot ends the test at the ASSERT instead of showing up later as missing media. Index 1 is probably well inside the default ring; if it were not, that same ASSERT would say so.

For video the natural home is the SameKeyVideo suite, so the rotation runs for VP8, H264 and VP9 alike. The codec matters because each one probably leaves a different part of the frame unencrypted. The test waits for 10 decoded frames, installs the second key, switches, and then waits for 30 more. With 12 frames logged at the switch, the target is 42.

The margin of 30 is deliberate. Some frames encrypted under slot 0 may still be in flight or waiting for the decoder when the index changes, and those would decode even if the new key were useless. At about 30 frames a second, 30 more frames are about a second of video, which should be well beyond what a loopback connection holds back. The test also requires that neither DecryptionFailed nor KeyRatcheted is reported, since a rotation to a key both sides hold needs no recovery.

That positive test has one blind spot: if set_key_index had no effect, every frame would still decode under slot 0 and the test would pass. Reading key_index back only proves that the value was stored. So I need a case in which the switch has a visible consequence, and that is a call whose two sides agree on slot 0 but disagree on slot 1.

In that case the sender gets "second key" and the receiver gets "another key" for slot 1. While the sender's index is still 0, 15 more frames must decrypt and no failure may be reported, which shows that filling a slot changes nothing by itself. After set_key_index(kSecondKeyIndex) the receiver must report DecryptionFailed. If the index were ignored, that report would not come and the wait would time out.

To show that decryption then stops, counting at the video sink would be awkward, because frames decrypted before the switch can still come out of the jitter buffer after the failure. The receiver's transformer chain offers a better place. Its trailer stage runs after decryption, and a dropped frame goes no further, so a CountingStage there counts exactly the frames that decrypted. If 25 have been counted when the failure is reported, the count must still be 25 after the sender has handled 60 more.

The receiver's cryptor exists only from start() onwards, and the source begins to push inside start() as well. A test that installed the stage afterwards would miss the first frames, so start() installs it, right beside the state handler. The member is called decrypted and creates its stage itself. The stage returns true and leaves the frame alone, so the other calls that go through start() get the same media as before.

I considered switching back to index 0 at the end of the negative case and expecting decryption to resume. That depends on how the receiver's key ring treats a long run of failures, for example whether it gives up on the provider or only on the slot, and I would have to check that first. I leave it out, because the test is about the switch taking effect.

Audio gets its own test because it takes a different path through encoder and decoder. It waits for 20 loud frames, rotates, and waits for 100 more, which is about a second of tone. Loud frames are the right measure, since near silence from concealment does not count. Audio buffered at the switch may fill a small part of those 100, but not a whole second on a loopback connection.

The binding's source needs the same coverage, because there the metadata trailer travels inside the encryption, so a wrong key would lose the metadata together with the frame. Duplicating the whole parameterised body for this would be wasteful. A third field on SourceCase, rotates_key with a default of false, lets the present four entries stand unchanged. After the first 10 frames with metadata, a rotating case switches and expects 10 more. The existing checks for Ok and against DecryptionFailed follow that step, so they cover both keys. I keep the second count at 10 because I would have to check whether the pusher repeats its pre-encoded units.

The case names have to change with the new field. At present SourceCase{"H264", true} yields H264_preencoded, and a rotating case with the same codec and preencoded value would yield the same name, which GoogleTest rejects. With a "_rotated" ending for rotating cases only, SourceCase{"H264", true, true} becomes H264_preencoded_rotated, while SourceCase{"H264", true} is still H264_preencoded. Any filter that selects an existing case by its full name therefore still finds it.

@@ -234,6 +234,18 @@
   }
   ASSERT_FALSE(chosen.empty()) << name;
   ASSERT_TRUE(transceiver.SetCodecPreferences(chosen).ok());
+}
+
+// The slot a rotation moves to. Every call starts on slot 0, the sender's default.
+constexpr std::uint8_t kSecondKeyIndex = 1;
+
+// Puts a key into the second slot on both sides; the sender goes on with the first one until its
+// key index is changed. The receiver's slot is filled first, so that no frame can arrive under an
+// index the receiver has no key for. The keys are given apart so that a test can make them differ.
+bool add_second_key(const KeyProvider& send_keys, const KeyProvider& recv_keys, const Bytes& send_key,
+                    const Bytes& recv_key) {
+  return key_provider_set_shared_key(recv_keys, kSecondKeyIndex, recv_key) &&
+         key_provider_set_shared_key(send_keys, kSecondKeyIndex, send_key);
 }
 
 // One call from a to b with one encrypted track.
@@ -286,6 +298,10 @@
     // dereference below must not be reached.
     if (!receiver_handle) return false;
     receiver->set_state_handler(receiver_states.handler());
+    // On the receiving side the trailer slot comes after decryption, and a frame that fails to
+    // decrypt goes no further, so this counts exactly the frames that decrypted. It is installed
+    // here because the source starts below and a test would come too late for the first frames.
+    receiver->chain()->set_stage(FrameStageSlot::Trailer, decrypted);
     auto track = receiver_handle->track();
     if (type_ == cricket::MEDIA_TYPE_VIDEO) {
       static_cast<webrtc::VideoTrackInterface*>(track.get())->AddOrUpdateSink(&video_sink, rtc::VideoSinkWants());
@@ -329,6 +345,8 @@
   StateLog sender_states;
   StateLog receiver_states;
   std::shared_ptr<CountingStage> sent;
+  // In the receiver chain's trailer slot from start() on.
+  std::shared_ptr<CountingStage> decrypted = std::make_shared<CountingStage>();
   CountingVideoSink video_sink;
   LoudnessSink audio_sink;
 };
@@ -346,6 +364,25 @@
   EXPECT_TRUE(call.sender_states.seen(FrameCryptionState::Ok));
   EXPECT_TRUE(call.receiver_states.seen(FrameCryptionState::Ok));
   EXPECT_FALSE(call.receiver_states.seen(FrameCryptionState::DecryptionFailed));
+}
+
+TEST_P(SameKeyVideo, DecodesAcrossAKeyRotation) {
+  EncryptedCall call(cricket::MEDIA_TYPE_VIDEO, GetParam(), bytes_of("media key"), bytes_of("media key"));
+  ASSERT_TRUE(call.start());
+  // The rotation has to happen in the middle of a running stream.
+  ASSERT_TRUE(call.video_sink.frames.wait_for_count(10));
+  ASSERT_TRUE(add_second_key(call.send_keys, call.recv_keys, bytes_of("second key"), bytes_of("second key")));
+  call.sender->set_key_index(kSecondKeyIndex);
+  EXPECT_EQ(call.sender->key_index(), kSecondKeyIndex);
+  // A few frames under the first key may still be on their way. 30 more are about a second of
+  // video, well beyond what those can make up.
+  const auto before = call.video_sink.frames.items().size();
+  EXPECT_TRUE(call.video_sink.frames.wait_for_count(before + 30))
+      << "decoded frames: " << before << " before the rotation, " << call.video_sink.frames.items().size()
+      << " in all";
+  // Both sides hold the second key, so the receiver neither fails nor has to ratchet its way there.
+  EXPECT_FALSE(call.receiver_states.seen(FrameCryptionState::DecryptionFailed));
+  EXPECT_FALSE(call.receiver_states.seen(FrameCryptionState::KeyRatcheted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SameKeyVideo, ::testing::Values("VP8", "H264", "VP9"));
@@ -405,6 +442,39 @@
   // The test never ratchets recv_keys itself. Equality shows that the receiver derived the same
   // key and stored it in its own provider.
   EXPECT_EQ(key_provider_export_shared_key(call.recv_keys, 0), key_provider_export_shared_key(call.send_keys, 0));
+}
+
+// The counterpart of the rotations that succeed: it shows that the sender's key index really
+// decides which key is used. If the index had no effect, the first key would go on working here.
+TEST(EncryptedVideo, DifferentSecondKeyStopsDecryptionAtTheSwitch) {
+  EncryptedCall call(cricket::MEDIA_TYPE_VIDEO, "VP8", bytes_of("media key"), bytes_of("media key"));
+  call.sender->chain()->set_stage(FrameStageSlot::Trailer, call.sent);
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(add_second_key(call.send_keys, call.recv_keys, bytes_of("second key"), bytes_of("another key")));
+  // Filling the slot changes nothing yet: frames are still encrypted under the first key.
+  const auto first = call.decrypted->frames.items().size();
+  ASSERT_TRUE(call.decrypted->frames.wait_for_count(first + 15));
+  EXPECT_FALSE(call.receiver_states.seen(FrameCryptionState::DecryptionFailed));
+
+  call.sender->set_key_index(kSecondKeyIndex);
+  ASSERT_TRUE(call.receiver_states.wait_for(FrameCryptionState::DecryptionFailed));
+  // Counted behind the cryptor and not at the sink, where frames decrypted before the switch may
+  // still come out of the jitter buffer.
+  const auto decrypted = call.decrypted->frames.items().size();
+  const auto sent = call.sent->frames.items().size();
+  ASSERT_TRUE(call.sent->frames.wait_for_count(sent + 60));
+  EXPECT_EQ(call.decrypted->frames.items().size(), decrypted);
+}
+
+TEST(EncryptedAudio, OpusDecodesAcrossAKeyRotation) {
+  EncryptedCall call(cricket::MEDIA_TYPE_AUDIO, "opus", bytes_of("media key"), bytes_of("media key"));
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.audio_sink.loud.wait_for_count(20));
+  ASSERT_TRUE(add_second_key(call.send_keys, call.recv_keys, bytes_of("second key"), bytes_of("second key")));
+  call.sender->set_key_index(kSecondKeyIndex);
+  // About a second of audible tone, more than the jitter buffer can still hold from before.
+  const auto before = call.audio_sink.loud.items().size();
+  EXPECT_TRUE(call.audio_sink.loud.wait_for_count(before + 100));
 }
 
 // ---- sources of the binding: pre-encoded access units and frame metadata ----------------
@@ -523,6 +593,8 @@
 struct SourceCase {
   const char* codec;
   bool preencoded;
+  // Moves the running call to a second key and expects frames and metadata to go on.
+  bool rotates_key = false;
 };
 
 class EncryptedSource : public ::testing::TestWithParam<SourceCase> {};
@@ -545,6 +617,14 @@
   }
   Pusher pusher(call.source, units, h264 ? EncodedVideoCodec::H264 : EncodedVideoCodec::VP8, metadata_of);
   expect_frames_with_metadata(stream, 10);
+  if (c.rotates_key) {
+    // The trailer travels inside the encryption, so the metadata depends on the second key as much
+    // as the picture does.
+    ASSERT_TRUE(add_second_key(call.keys, call.far_keys, bytes_of("second key"), bytes_of("second key")));
+    call.sender->set_key_index(kSecondKeyIndex);
+    expect_frames_with_metadata(stream, 10);
+  }
+  // These cover the time after a rotation as well, since the log keeps every state.
   EXPECT_TRUE(call.receiver_states.seen(FrameCryptionState::Ok));
   EXPECT_FALSE(call.receiver_states.seen(FrameCryptionState::DecryptionFailed));
 }
@@ -574,12 +654,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncryptedSource,
                          ::testing::Values(SourceCase{"VP8", false}, SourceCase{"H264", false},
-                                           SourceCase{"H264", true}, SourceCase{"VP8", true}),
+                                           SourceCase{"H264", true}, SourceCase{"VP8", true},
+                                           SourceCase{"VP8", false, true}, SourceCase{"H264", false, true},
+                                           SourceCase{"H264", true, true}, SourceCase{"VP8", true, true}),
                          [](const auto& info) {
                            // Test name suffixes must be unique and limited to letters, digits and
                            // underscores. The ending separates cases that share a codec, such as
-                           // H264_raw and H264_preencoded.
-                           return std::string(info.param.codec) + (info.param.preencoded ? "_preencoded" : "_raw");
+                           // H264_raw, H264_preencoded and H264_preencoded_rotated.
+                           return std::string(info.param.codec) + (info.param.preencoded ? "_preencoded" : "_raw") +
+                                  (info.param.rotates_key ? "_rotated" : "");
                          });
 
 }  // namespace
